The scenario test counts the starts of the last combo step and the hits landed, so a combo that skips or swaps its earlier steps can still pass. For both the normal and the legendary weapon, the test should also check which steps play and in what order.

After the normal weapon's attack, the test expects one start of `attack3`, no start of `attack4` and at least three entries in `d.taken`. After the legendary weapon's attack, it expects one start of `attack5` and at least five entries. None of these checks mentions `attack1` or `attack2`, and the hit count does not say which step caused a hit. The scenario claims three steps and then five, but it only pins down the last one and a minimum number of hits.

`hero->started` already records animation names in the order they start, so the evidence is there and only has to be read. Both weapon blocks also repeat the same sequence: hold Attack, release it, then step up to 80 frames while `isAttacking` holds. I put that sequence in a fixture helper, `combo`, which takes the number of frames to hold and returns the steps that started. Clearing `started` before each attack would also separate the two weapons, but it would throw away the history that `started()` counts over. I therefore remember the size of the list and read from there.

Suppose the legendary attack records `attack1`, `attack3`, `attack4`, `attack5` and five hits land because one step hits twice. Today `started("attack5")` is 1 and `d.taken.size()` is 5, so both checks pass. With the new comparison, the returned list lacks `attack2`, differs from the expected five names and fails. A normal combo recording `attack1`, `attack2`, `attack3` returns exactly those three names and passes.

The helper keeps only names found in `hero->atk`, so an `idle` between steps does not disturb the comparison. It lists each step once, at its first start, so a repeated `attack1` is not reported; the existing counts still guard the final step of each combo. The timing has to stay the same: `combo(48)` steps 49 frames and `combo(72)` steps 73 before waiting, exactly as now. The existing count and hit checks stay beside the new ones, because the order alone does not show that the strikes reach the dummy.

@@ -13,6 +13,21 @@
 protected:
     int started(const std::string& name) const {
         return static_cast<int>(std::count(hero->started.begin(), hero->started.end(), name));
+    }
+    // Holds Attack for `held` frames, waits for the combo to end and returns the steps it
+    // played, each once, in the order they first started.
+    std::vector<std::string> combo(int held) {
+        const size_t before = hero->started.size();
+        play("0 button down Attack\n" + std::to_string(held) + " button up Attack\n");
+        frames(held + 1);
+        for (int i = 0; i < 80 && hero->isAttacking; ++i) frames(1);
+        std::vector<std::string> steps;
+        for (size_t i = before; i < hero->started.size(); ++i) {
+            const std::string& name = hero->started[i];
+            const bool isStep = std::count(hero->atk.begin(), hero->atk.end(), name) > 0;
+            if (isStep && std::count(steps.begin(), steps.end(), name) == 0) steps.push_back(name);
+        }
+        return steps;
     }
 };
 
@@ -49,9 +64,7 @@
 
     // A normal weapon: three steps.
     Dummy& d = spawnDummy(h.transform().position() + Vec2{1.3f, 0}, 50);
-    play("0 button down Attack\n48 button up Attack\n");
-    frames(49);
-    for (int i = 0; i < 80 && h.isAttacking; ++i) frames(1);
+    EXPECT_EQ(combo(48), (std::vector<std::string>{"attack1", "attack2", "attack3"}));
     EXPECT_EQ(started("attack3"), 1);
     EXPECT_EQ(started("attack4"), 0);
     EXPECT_GE(d.taken.size(), 3u);
@@ -66,9 +79,7 @@
     ASSERT_EQ(h.typeItemDetail, TypeItemDetail::Legendary);
     frames(60);
     d.taken.clear();
-    play("0 button down Attack\n72 button up Attack\n");
-    frames(73);
-    for (int i = 0; i < 80 && h.isAttacking; ++i) frames(1);
+    EXPECT_EQ(combo(72), (std::vector<std::string>{"attack1", "attack2", "attack3", "attack4", "attack5"}));
     EXPECT_EQ(started("attack5"), 1);
     EXPECT_GE(d.taken.size(), 5u);
 
